The signing tests never describe a request that follows a refusal: the signing input they build always leaves the refused key identifier empty. So nothing here pins what a forced signing does once the server has rejected a particular key. Cover that recovery: a refused key that is still stored, one whose keyring item is gone, one that another caller has already replaced, and two callers refused at once, including when the first registration fails. A regression here would mean needless registrations, or signing again with a key the server has rejected.

The helper `input` builds the `SigningInput` for these tests, and its last field is always `{}`. That field is `rejectedKeyId`, the identifier of the credentials the server has just refused. Any signing prepared through this helper therefore says that no particular key was refused, even when the registration is forced. The comment above the helper admits as much when it says the trailing braces leave the last field empty.

The field carries a real rule. As the provider's header documents it, when a signing is forced and credentials have been stored since the refusal by another caller, those credentials are used instead of registering again. The heartbeat and the feedback service share one identifier, one keyring item and one registration lock, so both can be refused the same key and both then ask for recovery. The rule is what keeps the second caller from discarding the key the first one has just obtained.

With an empty field, a forced signing cannot distinguish the two situations that matter. Take a keyring holding `key-2` after `key-1` was refused. `input(id)` gives an empty `rejectedKeyId`, so the provider is never told about `key-1`. With `input(id, "key-1")` the field is `key-1`, the stored key differs from it, and the documented outcome is headers for `key-2` with no further registration. The opposite case, where the stored key is still `key-1`, has to end in a new registration.

I give `input` a second parameter for the refused key, empty by default, so a plain `input(id)` produces exactly what it does today. That parameter takes the place of `body`. The calls I touch pass only an identifier, and keeping an optional body ahead of the refused key would force each new call to repeat the JSON text just to reach the argument it cares about. The body itself stays `{"x":1}`.

The alternative is to set `rejectedKeyId` on the returned struct in each test. That works, but it takes two statements and a mutable local wherever a refusal is described, and the default in the helper would still hide the field from whoever writes the next test. A named parameter makes the refusal visible at the call.

The first case is the simplest: one provider signs, its key is named as refused, and the next signing is forced. The keyring still holds that key, so a second registration must follow and the key identifier must change. I also want to know that the new key was kept, not merely returned. An ordinary unforced signing afterwards shows that, because it should come back with the renewed identifier.

The same test can then remove the keyring item and force once more. There is nothing to reuse and nothing to prove possession with, so a third registration has to go out without `X-QB-Signature`. That also checks the total: had the ordinary signing in between registered by itself, the count would be four and the assertion on three registrations would fail.

The second case needs two providers from one fixture. The heartbeat obtains a key, the feedback provider is refused it and registers, and only then does the heartbeat ask for recovery with the old identifier. It should receive the feedback provider's key while the registration count stays at 2. Here the order is fixed by running the signings one after another, so no timing is involved.

Comparing key identifiers alone is not quite enough for that case, since headers could name the new key and still be computed with the old secret. So I send the request through `app_server::makeRequest` and `app_server::post` and read the fake server's own signature check, which must be valid and name the renewed key. The marker header can be any name, because the text the server signs over consists of the path, body, timestamp, nonce and user agent.

I considered calling `revokeKey` on the fake server to make the refusal literal. How the fake treats a registration whose proof comes from a revoked key would still have to be checked, and an unexpected 401, 403 or 409 there would replace the installation identifier and turn this into a different test. Naming the refused key in the input is precisely what the provider acts on, so the refusal itself does not need to be staged.

The concurrent case can build on what `TwoCallersOnFirstUseRegisterOnce` does: start two signings without awaiting them, then turn the event loop until `done` reaches 2. That code is fixed to an unforced `input(id)` inside `signInto` and to local variables in the test. I make `signInto` take the signing input and the force flag, and move the start-and-wait part into a helper that returns both results. The existing test keeps all its assertions and simply receives its two results from there.

Two callers refused the same key should then cost one registration between them. After the initial signing the count is 1, and after the pair it must be 2, with both results carrying the same identifier, different from the refused one. I set the reply delay only after the first signing, so the second caller starts while the first one's registration is still unanswered. The keyring must still hold one item, and the installation identifier must be unchanged.

The failing variant matters because a caller that waited for its turn must not assume that the one ahead of it succeeded. With a scripted 500 for the first registration, the stored key is still the refused one, so the other caller has to register for itself. That makes three registrations in total, counting the initial one. Exactly one result has headers, and their key differs from the refused key. I do not assert which of the two succeeds, since only the split matters.

These tests deliberately stop short of the statuses that give the identifier up while another caller is waiting. What the waiting caller should do with an identifier that has just been replaced is a separate question, and I would not want to fix an answer by guessing. The only other changes are `<utility>` for the returned pair and the opening comment, which should mention the refused key among the things the tests pin down.

@@ -5,8 +5,8 @@
  * coroutines with runTask. The assertions then look at the requests the server recorded, the
  * keyring item for the identifier, the identifier kept in settings and the captured log lines.
  * Together the tests pin down when registration happens, when it carries a signature, which
- * failures replace the identifier and which keep it, and that an identifier that was never saved
- * is never registered.
+ * failures replace the identifier and which keep it, what a forced signing does about a key the
+ * server refused, and that an identifier that was never saved is never registered.
  */
 #include "ServicesTestSupport.h"
 
@@ -15,15 +15,18 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace quillby::test {
 namespace {
 
-// Signing input for one request to /api/alive with fixed version and user-agent texts. The default
-// body is a small JSON object, and the trailing braces leave the last field empty.
-AppServerAuthProvider::SigningInput input(const QString &id, QByteArray body = R"({"x":1})")
-{
-    return {id, QStringLiteral("1.4.2"), QStringLiteral("Quillby/1.4.2 (Linux; Debian)"), std::move(body),
-            "/api/alive", {}};
+// Signing input for one request to /api/alive with fixed version and user-agent texts and a small
+// JSON object as its body. A forced signing that follows a refusal names the refused key in
+// rejectedKeyId; by default no key was refused.
+AppServerAuthProvider::SigningInput input(const QString &id, QString rejectedKeyId = {})
+{
+    return {id, QStringLiteral("1.4.2"), QStringLiteral("Quillby/1.4.2 (Linux; Debian)"), R"({"x":1})",
+            "/api/alive", std::move(rejectedKeyId)};
 }
 
 TEST(AppServerAuthProvider, FirstUseRegistersStoresAndSignsThenUsesTheStoredCredentials)
@@ -108,6 +111,65 @@
     // After the fourth registration the item decodes again, so the unreadable item was replaced
     // with the newly issued credentials.
     EXPECT_TRUE(AliveAuthCredentials::decode(*f.storedCredentials(id)).has_value());
+}
+
+TEST(AppServerAuthProvider, RefusedKeyThatIsStillStoredIsReplacedByANewOne)
+{
+    ServerFixture f;
+    auto provider = f.makeProvider();
+    const QString id = provider->installationIDProvider().installationID();
+    const auto refused = runTask(provider->signRequest(input(id), false));
+    ASSERT_TRUE(refused.has_value());
+
+    // The keyring holds the very key the server refused, so the forced signing registers again.
+    const auto renewed = runTask(provider->signRequest(input(id, refused->keyId), true));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->keyId, refused->keyId);
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 2u);
+    // The new key was stored in place of the refused one: an ordinary signing finds it.
+    const auto later = runTask(provider->signRequest(input(id), false));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->keyId, renewed->keyId);
+
+    // With the item gone there is nothing to reuse and nothing to prove possession with.
+    f.keyring->removeItem(QStringLiteral("Quillby"), QStringLiteral("alive-auth-") + id);
+    ASSERT_TRUE(runTask(provider->signRequest(input(id, later->keyId), true)));
+    const auto registrations = f.server.requests("/api/alive/register");
+    ASSERT_EQ(registrations.size(), 3u);
+    EXPECT_FALSE(registrations[2].hasHeader("X-QB-Signature"));
+}
+
+TEST(AppServerAuthProvider, CredentialsStoredSinceTheRefusalAreUsedWithoutRegistering)
+{
+    ServerFixture f;
+    auto heartbeat = f.makeProvider();
+    auto feedback = f.makeProvider();
+    const QString id = heartbeat->installationIDProvider().installationID();
+    const auto refused = runTask(heartbeat->signRequest(input(id), false));
+    ASSERT_TRUE(refused.has_value());
+
+    // Feedback recovers from the refusal first and stores a new key.
+    const auto signing = input(id, refused->keyId);
+    const auto renewed = runTask(feedback->signRequest(signing, true));
+    ASSERT_TRUE(renewed.has_value());
+    ASSERT_NE(renewed->keyId, refused->keyId);
+    // The heartbeat, refused the same old key, takes the new one from the keyring.
+    const auto reused = runTask(heartbeat->signRequest(signing, true));
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->keyId, renewed->keyId);
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 2u);
+
+    // The server accepts the signature made with it. The marker header is not part of the signed
+    // text, so any name serves.
+    const QNetworkRequest request =
+        app_server::makeRequest(app_server::endpointURL(f.origin(), app_server::kAlivePath), signing.userAgent,
+                                "X-Quillby-Test", signing.appVersion, reused->headers);
+    runTask(app_server::post(f.connection(), request, signing.body, {}));
+    const auto checks = f.server.signatureChecks();
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().path, "/api/alive");
+    EXPECT_TRUE(checks.back().valid) << checks.back().failure;
+    EXPECT_EQ(checks.back().keyId, renewed->keyId.toStdString());
 }
 
 TEST(AppServerAuthProvider, GivenUpStatusesReplaceTheIdentifierAndDeleteItsCredentials)
@@ -242,13 +304,36 @@
     EXPECT_EQ(f.keyring->itemCount(), 0u);
 }
 
-// Runs one signing, writes its result through out, then counts itself finished in done, so the
-// test can start two signings before waiting for either.
-QCoro::Task<void> signInto(std::shared_ptr<AppServerAuthProvider> provider, QString id,
-                           std::optional<AppServerAuthProvider::SignedHeaders> *out, int *done)
-{
-    *out = co_await provider->signRequest(input(id), false);
+using SigningResult = std::optional<AppServerAuthProvider::SignedHeaders>;
+
+// Runs one signing, writes its result through out, then counts itself finished in done, so
+// signTogether can start two signings before waiting for either.
+QCoro::Task<void> signInto(std::shared_ptr<AppServerAuthProvider> provider,
+                           AppServerAuthProvider::SigningInput signing, bool forceRegistration, SigningResult *out,
+                           int *done)
+{
+    *out = co_await provider->signRequest(std::move(signing), forceRegistration);
     ++*done;
+}
+
+// Starts the same signing on both providers and returns their results once both have ended.
+std::pair<SigningResult, SigningResult> signTogether(std::shared_ptr<AppServerAuthProvider> first,
+                                                     std::shared_ptr<AppServerAuthProvider> second,
+                                                     const AppServerAuthProvider::SigningInput &signing,
+                                                     bool forceRegistration)
+{
+    SigningResult a, b;
+    int done = 0;
+    // Neither call is awaited here. The runTask below turns the event loop until both coroutines
+    // have raised done to 2.
+    signInto(first, signing, forceRegistration, &a, &done);
+    signInto(second, signing, forceRegistration, &b, &done);
+    runTask([](int *d) -> QCoro::Task<void> {
+        while (*d < 2) {
+            co_await nextEventLoopTurn();
+        }
+    }(&done));
+    return {a, b};
 }
 
 TEST(AppServerAuthProvider, TwoCallersOnFirstUseRegisterOnce)
@@ -262,17 +347,7 @@
     const QString id = heartbeat->installationIDProvider().installationID();
     ASSERT_EQ(feedback->installationIDProvider().installationID(), id);
 
-    std::optional<AppServerAuthProvider::SignedHeaders> a, b;
-    int done = 0;
-    // Neither call is awaited here. The runTask below turns the event loop until both coroutines
-    // have raised done to 2.
-    signInto(heartbeat, id, &a, &done);
-    signInto(feedback, id, &b, &done);
-    runTask([](int *d) -> QCoro::Task<void> {
-        while (*d < 2) {
-            co_await nextEventLoopTurn();
-        }
-    }(&done));
+    const auto [a, b] = signTogether(heartbeat, feedback, input(id), false);
     ASSERT_TRUE(a && b);
     // Only one registration reached the server, both callers got the same key id, and a single
     // item was stored.
@@ -280,6 +355,46 @@
     EXPECT_EQ(a->keyId, b->keyId);
     EXPECT_EQ(f.keyring->itemCount(), 1u);
     EXPECT_EQ(f.installationID(), id);
+}
+
+TEST(AppServerAuthProvider, TwoCallersRefusedTheSameKeyRegisterOnce)
+{
+    ServerFixture f;
+    auto heartbeat = f.makeProvider();
+    auto feedback = f.makeProvider();
+    const QString id = heartbeat->installationIDProvider().installationID();
+    const auto refused = runTask(heartbeat->signRequest(input(id), false));
+    ASSERT_TRUE(refused.has_value());
+
+    f.server.setDelay(0.2);   // both are under way before the new registration answers
+    const auto [a, b] = signTogether(heartbeat, feedback, input(id, refused->keyId), true);
+    ASSERT_TRUE(a && b);
+    // One registration on top of the first; the caller that waited uses the key it brought.
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 2u);
+    EXPECT_EQ(a->keyId, b->keyId);
+    EXPECT_NE(a->keyId, refused->keyId);
+    EXPECT_EQ(f.keyring->itemCount(), 1u);
+    EXPECT_EQ(f.installationID(), id);
+}
+
+TEST(AppServerAuthProvider, RefusedCallerRegistersItselfWhenTheOtherRegistrationFails)
+{
+    ServerFixture f;
+    auto heartbeat = f.makeProvider();
+    auto feedback = f.makeProvider();
+    const QString id = heartbeat->installationIDProvider().installationID();
+    const auto refused = runTask(heartbeat->signRequest(input(id), false));
+    ASSERT_TRUE(refused.has_value());
+
+    // Only the first of the two registrations fails, so the refused key is still the stored one
+    // when the other caller gets its turn.
+    f.server.enqueueReply("/api/alive/register", ScriptedReply::json(500, {{"error", "boom"}}));
+    const auto [a, b] = signTogether(heartbeat, feedback, input(id, refused->keyId), true);
+    EXPECT_NE(a.has_value(), b.has_value());
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 3u);
+    const SigningResult &succeeded = a ? a : b;
+    ASSERT_TRUE(succeeded.has_value());
+    EXPECT_NE(succeeded->keyId, refused->keyId);
 }
 
 TEST(AppServerAuthProvider, EmptyStoredIdentifierIsReplacedAndResetOnlyMatchesTheStoredOne)
